The sandbox's rule tables are hard to review. Each rule is its own `push_back` of a braced pair, some rules sit in an initializer list and others follow it, the camera rules are copied in by two identical loops, and the "parent of a path" logic is spelled three ways. The home check also hides a gap: when no home folder is known, the product's data, config and cache folders get no rule, even if XDG variables name them. Make the tables readable as grouped paths with their rights, and give those three folders their rules whenever their location is known. Otherwise, paths, rights and order must stay the same.

The rule tables are the part of this code a reviewer has to get right by eye, and their present shape works against that. `sandbox_rules` opens with an initializer list of five system paths and then switches to a long run of `rules.push_back({path, rights})`. `web_process_rules` does the same with eight entries before its run of calls. To answer a question such as which paths get `kFull`, I have to read the right at the end of many separate lines and keep the list in my head.

There is also plain repetition around the tables. The loop that moves the result of `video_device_rules()` into `rules` appears identically at the end of both functions. The local `kRead` is defined twice as `kReadFile | kReadDir`, while `sandbox_rules` writes the same expression out for `/proc`, for the three `/sys` folders and for the font cache.

The third repetition is the parent of a path. `program_folder` returns an empty string when the last slash is missing or at position 0. `installed_web_extension_folder` tests only for a missing slash, but a slash at position 0 gives `substr(0, 0)`, which is empty too. The camera code adds the device's parent only when a slash exists and is past position 0. These are three spellings of one rule, and a reader has to work through the cases to see that they agree.

Next to the awkwardness sits one real gap. In `sandbox_rules` the data, config and cache folders are added inside `if (home)`, and each optional returned by `xdg_product_folder` is dereferenced without a check of its own. That is safe, because a known home folder always lets the function answer. However, `xdg_product_folder` does not need a home folder when the XDG variable is set and absolute, so the condition is stricter than the function it protects.

A concrete case is a service account or container user with no `HOME` and no entry in the user database, started with `XDG_DATA_HOME=/srv/state`. Under the present lines `home` is empty, the whole block is skipped, and the table goes from `/etc/ssl` straight to `/tmp`. The product's own folder below `/srv/state` is then missing from the table, so unless another rule happens to cover it, the confined program cannot use the place it was told to keep its data. Under the new lines that folder gets `kFull`. The config and cache folders still get no rule in this example, because nothing says where they are.

I solve both with a small class in the anonymous namespace, `RuleTable`, which collects `SandboxRule` values in the order they are given. `add` takes one path, `add_each` takes several paths with the same rights, and `add_below` takes several names under one base folder. `add_known` takes an optional path and adds nothing when it is empty, `add_table` appends another table, and `take` hands over the finished vector. With `add_known`, each of the three product folders depends on its own answer instead of on `home`, and the unchecked dereferences disappear.

I considered static arrays of path and rights pairs, which would read even more like a table. They do not fit well, because many entries are computed at run time: the `gvfs` path contains the user id, the render programs are looked up, and the caches depend on the environment. Most of the code would still be appending to a vector after the array, which is the mixture I want to get rid of. A collector handles fixed and computed paths in the same way.

I also considered sorting the rules or dropping duplicates while the collector is being written, and I decide against both. The declaration of `sandbox_rules` describes the table as being in the order the rules are added, so order is part of what it promises. Duplicates do occur: a camera with `video0` and `video1` whose `device` links resolve to the same folder yields nine rules, namely two nodes, the class folder, and three entries for each node, of which the device folder and its parent appear twice. The kernel joins the rights of repeated rules, so they are harmless. The comment on the class says that a path added twice stays twice.

Keeping the order is the main thing to watch while grouping, because only neighbouring entries with equal rights may share a call. `/media`, `/mnt` and `/run/media` follow each other with `kFull` and can be joined, but `/tmp` stays separate because the home folder comes between it and them. In the web process table, `/etc`, `/proc` and `/sys` form one `kRead` group, then comes the program folder with `kReadExecute`, and then the font cache with `kRead`. That last entry cannot join the earlier group without moving.

The entries below the home folder in `web_process_rules` suit `add_below`. With a home folder of `/home/u` and no XDG variables, `cache` is `/home/u/.cache`, and the first group gives `/home/u/.cache/fontconfig`, `/home/u/.cache/gstreamer-1.0` and `/home/u/.cache/mesa_shader_cache`, all with `kReadWrite`. Those are the strings that the present concatenations produce. The engine's own cache folder keeps a separate call based on `*home + "/.cache"`, because it deliberately does not follow `XDG_CACHE_HOME`.

I leave the `if (home)` in `web_process_rules` alone. Its block needs the home folder itself, both as an argument to `xdg_base` and for `.fonts` and `.icons`, and it lists caches and fonts of the engine's libraries rather than the product's folders. The gap I described belongs to the program's own table, and widening the web process's layer is not part of this work.

For the parent of a path I add one function, `parent_folder`, which answers an empty string when the last slash is missing or leads the path. `/opt/x/bin/app` gives `/opt/x/bin`, and `/app` gives an empty string, as `program_folder` answers now. For a program folder of `/bin`, `installed_web_extension_folder` still puts a slash and `kInstalledWebExtensionFolder` after an empty prefix. The camera code adds the parent only when the result is not empty, which is its present condition in other words.

A few details need care. `add_each` and `add_below` take an `std::initializer_list<std::string_view>`, so they must copy each element into a `std::string` before they return, and they do. `kRead` moves to the anonymous namespace, so both local definitions have to go, otherwise they would shadow it. `kReadWrite` has a single user and stays local. The code already uses `std::move`, so I include `<utility>` together with `<initializer_list>`.

A test should compare the complete list of paths and rights from `sandbox_rules(false)` and `web_process_rules` in a fixed environment, in order, because that is what the regrouping could break. The camera function already takes its `dev` and `sys` folders as arguments, so a temporary tree with two nodes sharing a device can pin the nine entries. The case without a home folder is harder to set up, since the user database usually supplies one. It probably needs a child process running under a user id that has no entry, with `HOME` unset and one XDG variable set, and it should expect exactly one product folder in the table.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace vk::app {
 
@@ -40,6 +42,46 @@
   std::fflush(stderr);
   _exit(1);
 }
+
+// The folder that holds `path`; "" when its last slash is missing or leads it.
+std::string parent_folder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Reading files and listing folders, without running anything.
+constexpr std::uint64_t kRead = landlock::kReadFile | landlock::kReadDir;
+
+// A rule table in the making. The rules stay in the order they are added, and a path added twice
+// stays twice (the kernel joins the rights of both).
+class RuleTable {
+ public:
+  void add(std::string path, std::uint64_t rights) {
+    rules_.push_back({std::move(path), rights});
+  }
+  // Several paths with the same rights.
+  void add_each(std::initializer_list<std::string_view> paths, std::uint64_t rights) {
+    for (const std::string_view path : paths) add(std::string(path), rights);
+  }
+  // Several names below the folder `base` with the same rights.
+  void add_below(const std::string& base, std::initializer_list<std::string_view> names,
+                 std::uint64_t rights) {
+    for (const std::string_view name : names) add(base + "/" + std::string(name), rights);
+  }
+  // A path that the environment may leave unknown: it gets no rule then.
+  void add_known(std::optional<std::string> path, std::uint64_t rights) {
+    if (path) add(std::move(*path), rights);
+  }
+  // The rules of another table, after those added so far.
+  void add_table(std::vector<SandboxRule> other) {
+    for (auto& rule : other) rules_.push_back(std::move(rule));
+  }
+  // The finished table; this one is done with.
+  [[nodiscard]] std::vector<SandboxRule> take() { return std::move(rules_); }
+
+ private:
+  std::vector<SandboxRule> rules_;
+};
 
 }  // namespace
 
@@ -90,16 +132,11 @@
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return {};
-  const std::string path(exe, static_cast<std::size_t>(n));
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+  return parent_folder(std::string(exe, static_cast<std::size_t>(n)));
 }
 
 std::string installed_web_extension_folder(const std::string& program_folder) {
-  const auto slash = program_folder.rfind('/');
-  const std::string prefix =
-      slash == std::string::npos ? std::string() : program_folder.substr(0, slash);
-  return prefix + "/" + std::string(kInstalledWebExtensionFolder);
+  return parent_folder(program_folder) + "/" + std::string(kInstalledWebExtensionFolder);
 }
 
 std::string web_extension_folder(const std::string& program_folder) {
@@ -128,26 +165,21 @@
 
 std::vector<SandboxRule> sandbox_rules(bool camera) {
   using namespace landlock;
-  std::vector<SandboxRule> rules = {
-      {"/usr", kReadExecute},       {"/lib", kReadExecute},     {"/lib64", kReadExecute},
-      {"/etc/fonts", kReadExecute}, {"/etc/ssl", kReadExecute},
-  };
-  const auto home = home_folder();
-  if (home) {
-    rules.push_back({*xdg_product_folder("XDG_DATA_HOME", ".local/share"), kFull});
-    rules.push_back({*xdg_product_folder("XDG_CONFIG_HOME", ".config"), kFull});
-    rules.push_back({*xdg_product_folder("XDG_CACHE_HOME", ".cache"), kFull});
-  }
-  rules.push_back({"/tmp", kFull});
-  if (home) rules.push_back({*home, kFull});
-  rules.push_back({"/media", kFull});
-  rules.push_back({"/mnt", kFull});
-  rules.push_back({"/run/media", kFull});
-  rules.push_back({"/run/user/" + std::to_string(getuid()) + "/gvfs", kFull});
-  rules.push_back({"/proc/self", kReadExecute});
+  RuleTable table;
+  table.add_each({"/usr", "/lib", "/lib64", "/etc/fonts", "/etc/ssl"}, kReadExecute);
+  // The product's own folders. An absolute XDG variable names one even where no home folder is
+  // known, so each depends on its own answer.
+  table.add_known(xdg_product_folder("XDG_DATA_HOME", ".local/share"), kFull);
+  table.add_known(xdg_product_folder("XDG_CONFIG_HOME", ".config"), kFull);
+  table.add_known(xdg_product_folder("XDG_CACHE_HOME", ".cache"), kFull);
+  table.add("/tmp", kFull);
+  table.add_known(home_folder(), kFull);
+  table.add_each({"/media", "/mnt", "/run/media"}, kFull);
+  table.add("/run/user/" + std::to_string(getuid()) + "/gvfs", kFull);
+  table.add("/proc/self", kReadExecute);
   // The web process extension: the engine's processes load it after this.
   if (const auto folder = web_extension_folder(program_folder()); !folder.empty()) {
-    rules.push_back({folder, kReadExecute});
+    table.add(folder, kReadExecute);
   }
   // The render programs (PDF pages, pictures, audio), which this process opens to start them from
   // the descriptor it checked: each one file, read only. Installed below /usr the rule above for
@@ -157,33 +189,27 @@
                               vk::media::find_audio_render_program()}) {
     if (!program) continue;
     close(program->fd);
-    rules.push_back({program->path, kReadFile});
-  }
-  rules.push_back({"/dev/tpmrm0", kDeviceReadWrite});
-  rules.push_back({"/dev/tpm0", kDeviceReadWrite});
+    table.add(program->path, kReadFile);
+  }
+  table.add_each({"/dev/tpmrm0", "/dev/tpm0"}, kDeviceReadWrite);
   // The web view's processes run under the same rules and need these to start.
-  rules.push_back({"/dev/null", kDeviceReadWrite | kTruncate});
-  rules.push_back({"/dev/urandom", kReadFile});
-  rules.push_back({"/proc", kReadFile | kReadDir});
+  table.add("/dev/null", kDeviceReadWrite | kTruncate);
+  table.add("/dev/urandom", kReadFile);
+  table.add("/proc", kRead);
   // The disk-encryption status reads the device-mapper identifiers (the /sys/block and
   // /sys/class/block entries are links into /sys/devices) and the encrypted-volume table.
-  rules.push_back({"/sys/block", kReadFile | kReadDir});
-  rules.push_back({"/sys/class/block", kReadFile | kReadDir});
-  rules.push_back({"/sys/devices", kReadFile | kReadDir});
-  rules.push_back({"/etc/crypttab", kReadFile});
+  table.add_each({"/sys/block", "/sys/class/block", "/sys/devices"}, kRead);
+  table.add("/etc/crypttab", kReadFile);
   // The system's font cache, read only: without it fontconfig in this process and in the web
   // view's processes (which run under these rules too) scans every font folder again at each
   // start. It holds nothing but font metadata.
-  rules.push_back({"/var/cache/fontconfig", kReadFile | kReadDir});
-  if (camera) {
-    for (auto& rule : video_device_rules()) rules.push_back(std::move(rule));
-  }
-  return rules;
+  table.add("/var/cache/fontconfig", kRead);
+  if (camera) table.add_table(video_device_rules());
+  return table.take();
 }
 
 std::vector<SandboxRule> video_device_rules(const std::string& dev, const std::string& sys) {
   using namespace landlock;
-  constexpr std::uint64_t kRead = kReadFile | kReadDir;
   std::vector<std::string> nodes;
   if (DIR* folder = opendir(dev.c_str())) {
     while (const dirent* entry = readdir(folder)) {
@@ -197,11 +223,11 @@
     closedir(folder);
   }
   std::sort(nodes.begin(), nodes.end());
-  std::vector<SandboxRule> rules;
-  if (nodes.empty()) return rules;
-  for (const auto& node : nodes) rules.push_back({dev + "/" + node, kDeviceReadWrite});
+  RuleTable table;
+  if (nodes.empty()) return table.take();
+  for (const auto& node : nodes) table.add(dev + "/" + node, kDeviceReadWrite);
   const std::string class_folder = sys + "/class/video4linux";
-  rules.push_back({class_folder, kRead});
+  table.add(class_folder, kRead);
   const auto resolved = [](const std::string& path) -> std::optional<std::string> {
     char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr) return std::nullopt;
@@ -212,35 +238,32 @@
   for (const auto& node : nodes) {
     const auto own = resolved(class_folder + "/" + node);
     if (!own) continue;
-    rules.push_back({*own, kRead});
+    table.add(*own, kRead);
     if (const auto device = resolved(*own + "/device")) {
-      rules.push_back({*device, kRead});
-      const auto slash = device->rfind('/');
-      if (slash != std::string::npos && slash > 0) {
-        rules.push_back({device->substr(0, slash), kRead});
+      table.add(*device, kRead);
+      if (auto parent = parent_folder(*device); !parent.empty()) {
+        table.add(std::move(parent), kRead);
       }
     }
   }
-  return rules;
+  return table.take();
 }
 
 std::vector<SandboxRule> web_process_rules(const std::string& program_folder, bool camera) {
   using namespace landlock;
-  constexpr std::uint64_t kRead = kReadFile | kReadDir;
   constexpr std::uint64_t kReadWrite = kFull & ~kExecute;
+  RuleTable table;
   // The engine's libraries, plugins, fonts and icon themes, and the program's own files.
-  std::vector<SandboxRule> rules = {
-      {"/usr", kReadExecute}, {"/lib", kReadExecute}, {"/lib64", kReadExecute},
-      {"/etc", kRead},        {"/proc", kRead},       {"/sys", kRead},
-      {program_folder, kReadExecute},
-      // The system's font cache, read only, so that fontconfig does not build it anew in every
-      // web process.
-      {"/var/cache/fontconfig", kRead},
-  };
-  rules.push_back({"/dev/null", kDeviceReadWrite | kTruncate});
-  rules.push_back({"/dev/urandom", kReadFile});
-  rules.push_back({"/dev/dri", kDeviceReadWrite});  // render nodes on a desktop with a GPU
-  rules.push_back({"/dev/shm", kReadWrite});
+  table.add_each({"/usr", "/lib", "/lib64"}, kReadExecute);
+  table.add_each({"/etc", "/proc", "/sys"}, kRead);
+  table.add(program_folder, kReadExecute);
+  // The system's font cache, read only, so that fontconfig does not build it anew in every web
+  // process.
+  table.add("/var/cache/fontconfig", kRead);
+  table.add("/dev/null", kDeviceReadWrite | kTruncate);
+  table.add("/dev/urandom", kReadFile);
+  table.add("/dev/dri", kDeviceReadWrite);  // render nodes on a desktop with a GPU
+  table.add("/dev/shm", kReadWrite);
   const auto home = home_folder();
   if (home) {
     // What the engine and its media and font libraries read or keep below the home folder;
@@ -248,22 +271,15 @@
     const auto cache = xdg_base("XDG_CACHE_HOME", *home, ".cache");
     const auto data = xdg_base("XDG_DATA_HOME", *home, ".local/share");
     const auto config = xdg_base("XDG_CONFIG_HOME", *home, ".config");
-    rules.push_back({cache + "/fontconfig", kReadWrite});
-    rules.push_back({cache + "/gstreamer-1.0", kReadWrite});
-    rules.push_back({cache + "/mesa_shader_cache", kReadWrite});
+    table.add_below(cache, {"fontconfig", "gstreamer-1.0", "mesa_shader_cache"}, kReadWrite);
     // The engine's cache folder, where the window puts it.
-    rules.push_back({*home + "/.cache/" + std::string(kApplicationId), kReadWrite});
-    rules.push_back({data + "/fonts", kRead});
-    rules.push_back({data + "/icons", kRead});
-    rules.push_back({*home + "/.fonts", kRead});
-    rules.push_back({*home + "/.icons", kRead});
-    rules.push_back({config + "/fontconfig", kRead});
-    rules.push_back({config + "/pulse", kRead});
-  }
-  if (camera) {
-    for (auto& rule : video_device_rules()) rules.push_back(std::move(rule));
-  }
-  return rules;
+    table.add_below(*home + "/.cache", {kApplicationId}, kReadWrite);
+    table.add_below(data, {"fonts", "icons"}, kRead);
+    table.add_below(*home, {".fonts", ".icons"}, kRead);
+    table.add_below(config, {"fontconfig", "pulse"}, kRead);
+  }
+  if (camera) table.add_table(video_device_rules());
+  return table.take();
 }
 
 void apply_landlock_sandbox(bool camera) {
